Simplify the base64url decoding in `fromB64url`. Today it copies the text to add "=" characters, then decodes in groups where padding is mixed into the digit arithmetic. The rules for which padding is allowed are spread over several conditions and the write-out steps, so they are hard to check. We want the padding rules stated in one place and the digits decoded without any knowledge of padding. Accepted texts, decoded bytes and the "Invalid base64url string" failure must stay exactly as they are, because stored credential ids and user handles are read back through this function.

`fromB64url` first copies its argument into `padded` and appends "=" until the length is a multiple of four. It then walks the groups of four and treats "=" as a special kind of character in the middle of the bit arithmetic. The copy exists only so that the loop can meet the padding that it afterwards has to discount again.

The cost is in reading it. Whether a text is acceptable depends on `last`, on `i < 2`, on `pads > 0` in the digit branch, and on the fact that five characters gain three "=" and then fail. The decision about how many bytes to write hangs on `pads` a second time. The comments explain each piece, but nobody can read off the whole rule without simulating the loop, and the same `fail` call stands in two branches for what is really one question about the text.

Reduced to its content, the rule is short. Take the text without its trailing "=" and call what is left the digits. The number of digits must not be one more than a multiple of four, since the last group needs at least two. The whole text, including the "=" it came with, must not be longer than the digits rounded up to a full group. Everything before the trailing "=" must belong to the alphabet, so an "=" in the middle is simply a bad character.

I put the first two conditions into a helper, `withoutPadding`, which returns a `std::string_view` of the digits or fails. The third belongs to `base64UrlDigit`: instead of returning -1 for its caller to interpret, it can raise the failure itself. `fail` is declared `[[noreturn]]`, so the function needs no return value after it, and its result is then always a number from 0 to 63.

With the padding gone, decoding is a plain accumulator. Each digit shifts six bits into `bits`, and whenever at least eight of them are still unwritten, the upper eight of those go out. `bits` is a `std::uint32_t`, so older bits that move past the top are discarded in a well-defined way, and the cast to `std::uint8_t` keeps only the byte that is wanted. The group loop, the `pads` counter and the conditional writes at its end all become unnecessary.

The obvious alternative is to strip the padding and call `fromBase64Url` from `crypto/encoding.h`. That would change results, because that function accepts only the canonical form and refuses unused trailing bits that are not zero. The present loop drops such bits silently. "AQJ" gives the digits 0, 16 and 9, so `bits` becomes 0x010240 and the bytes 01 and 02 are written. Saved ids or values from other platforms may rely on that tolerance, so I keep a separate decoder and borrow only `base64UrlDecodedLength` for the reservation.

"AQI" shows the ordinary path. Now it becomes "AQI=", the three digits and one padding make 0x010200, and 01 and 02 are written. In the new loop the first digit leaves six pending bits. The second brings them to twelve, and 16 shifted right by four gives 01. The third makes `bits` 1032 with ten pending, and 1032 shifted right by two is 258, whose low byte is 02. Two bits remain and are never written, which is also why "AQJ" still gives the same two bytes.

The refusals need more care than the successes. "AQ=I" fails today because a digit follows a padding. Afterwards nothing is stripped, since the text ends in a digit, and `base64UrlDigit` refuses the "=". "AQIDB" fails today in its second group after gaining three "=", and afterwards because five digits are one over a full group. "AQID=" fails today because its second group begins with padding, and afterwards because five characters exceed the four that its digits fill.

Partial padding is easy to break by accident. "AQ=" is accepted today, because the copy completes it to "AQ==", and it must stay accepted, so the helper compares with "longer than" instead of asking for an exact length. For a text made only of "=", `find_last_not_of` returns `npos`, and adding one wraps to 0. The digits are then empty and any "=" is already too long, so the text is refused as before. Empty text passes both conditions and decodes to no bytes.

The signature stays as it is, so the callers in the authenticator, the platform code and the provider need no adjustment. The digits are a view of the caller's text and are used only during the call, so a temporary `std::string` passed as an argument is safe. When a text has several faults, a different check may now be the first to notice, but each raises `CryptoError` with the same code and message. `std::string` is no longer used in this decoding, so the include becomes `<string_view>`, which the helper does need.

Tests should pin the boundary between accepted and refused texts. "AQ", "AQ=" and "AQ==" should all give the single byte 01, "AQI" and "AQJ" should both give 01 02, and the empty text should give nothing. "A", "=", "AQ===", "AQID=", "AQ=I" and "AQ==AQ==" should fail as malformed, as should a text containing "+" or "/". All of these expectations hold for the present loop too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,7 +7,7 @@
 #include "core/passkeys/webauthn.h"
 
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "core/passkeys/cbor.h"
 #include "crypto/libcrypto.h"
@@ -45,6 +45,8 @@
 
 namespace {
 
+// The six bits that a character stands for. Anything outside the alphabet is refused: the "+" and "/"
+// of ordinary base64, and a "=" with a digit after it, as in "AQ=I".
 int base64UrlDigit(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -56,50 +58,38 @@
         return 62;
     if (c == '_')
         return 63;
-    return -1;
+    fail(CryptoErrorCode::malformed, "Invalid base64url string");
+}
+
+// The text without the "=" at its end, which may be left out in part or altogether.
+std::string_view withoutPadding(std::string_view text) {
+    // Text of nothing but "=" finds npos, and npos + 1 is 0: no digits are left.
+    const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t paddedSize = (digits.size() + 3) / 4 * 4;
+    // A single digit in the last group is less than a byte, and padding only fills that group up:
+    // "AQ=" and "AQ==" pass, "AQ===" and "AQID=" do not.
+    if (digits.size() % 4 == 1 || text.size() > paddedSize)
+        fail(CryptoErrorCode::malformed, "Invalid base64url string");
+    return digits;
 }
 
 } // namespace
 
 Bytes fromB64url(std::string_view text) {
-    std::string padded(text);
-    // Five characters gain three "=", and the last group is then refused below because its second
-    // character is already padding. Empty text needs none and decodes to no bytes.
-    while (padded.size() % 4 != 0)
-        padded.push_back('=');
+    const std::string_view digits = withoutPadding(text);
     Bytes out;
-    out.reserve(padded.size() / 4 * 3);
-    for (std::size_t group = 0; group < padded.size(); group += 4) {
-        const bool last = group + 4 == padded.size();
-        int pads = 0;
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char c = padded[group + i];
-            if (c == '=') {
-                // Padding only closes the last group, after at least two characters.
-                if (!last || i < 2)
-                    fail(CryptoErrorCode::malformed, "Invalid base64url string");
-                ++pads;
-                // Padding still shifts in six zero bits, so the real bytes stay at the positions
-                // read after the loop.
-                bits <<= 6;
-                continue;
-            }
-            const int digit = base64UrlDigit(c);
-            // A digit after padding is refused, as in "AQ=I", and so are the "+" and "/" of
-            // ordinary base64.
-            if (digit < 0 || pads > 0)
-                fail(CryptoErrorCode::malformed, "Invalid base64url string");
-            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    out.reserve(base64UrlDecodedLength(digits.size()));
+    std::uint32_t bits = 0;
+    int pending = 0; // how many of the lowest bits are not written yet
+    for (const char c : digits) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(base64UrlDigit(c));
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> pending));
         }
-        // For "AQI" the digits 0, 16 and 8 plus one padding give 0x010200; with one pad the bytes
-        // 01 and 02 are written and the third is dropped.
-        out.push_back(static_cast<std::uint8_t>(bits >> 16));
-        if (pads < 2)
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-        if (pads < 1)
-            out.push_back(static_cast<std::uint8_t>(bits));
     }
+    // Bits still pending are dropped, even when they are not zero: "AQI" and "AQJ" both give 01 02.
     return out;
 }
 
